A texture marked as used on a device stays in that device's textures-in-use set when the texture object is released before the set is next cleared. Texture use records queued after the release then name an id that no longer has an object, or a new texture that has taken over the id without ever being used. The reported count of textures in use is too high in the same way. Once a texture object gives up its id, no device's set or count should still include it. Marks of other textures must stay as they are.

Each DeviceRefs record keeps two kinds of bit sets. The typeBits sets say which ids the device holds driver objects for, and texturesInUse says which textures were marked as used since the last flush, with texturesInUseCount as the number of its set bits. An id can be in both, but only one of the two is maintained when an object goes away.

When GrIdObjectRelease gives up an id, it calls GrIdReleaseDeviceRefs and then IdFree. GrIdReleaseDeviceRefs clears the id's bit in typeBits[type] on each device that has it and queues a DDI_CMD_RELEASE record. It never touches texturesInUse. The comment on that clearing even gives the reason why a stale bit is harmful: a new object on the same id would be reported to a device that never took it. The same argument applies to the use marks, and nothing handles them.

The consequence shows at the next flush. The device code calls GrIdQueueTexturesInUse and GrIdClearTexturesInUse, and the first queues DDI_CMD_TEXTURE_USE on queue 1. Queues 0, 1 and 2 are handed over in that order, so a back end can first be told to drop a texture on queue 0 and then be told on queue 1 that the same texture is in use. What a driver does with such an id still has to be checked, but it should not have to cope with it.

Reuse makes it worse. TIdMgr hands out the most recently released id first, so a texture created right after the release very likely gets the stale id. The set then claims that the new texture was used, although no draw has touched it. GrIdGetTexturesInUse also returns the count to its callers, so anything that judges texture load by that number sees a texture too many.

Take a device with ids 3 and 40 marked. The set has two words, 0x8 and 0x100, and the count is 2. If texture 40 is released now, the present code leaves the words and the count exactly as they are. With the change, the release turns off bit 8 of word 1, so the words are 0x8 and 0 and the count is 1. If a new texture then takes id 40 and is marked, the count goes back to 2, this time for a texture that really was used.

The first question is where the marks should be dropped. GrIdReleaseDeviceRefs looks like the natural place, since it already walks the devices, but I decide against it for two reasons. The first is its early return: when typeReferenced[type] is zero, it leaves before the walk. Marking a texture does not raise that flag, only DdiIdAddDeviceRef does. A texture that is marked before any driver has taken a texture would therefore keep its mark.

The second reason is that GrIdReleaseDeviceRefs does not always mean that the id is dying. The geoset code calls it directly with a geoset's id, probably so that drivers rebuild their copy while the object lives on. If a texture were ever treated that way, its use since the last flush would still be a fact and should stay recorded. The end of the id is decided in GrIdObjectRelease, so that function is the right place, before IdFree makes the id available again.

I therefore add a small helper, TexturesInUseForget, which goes through all device records and takes one texture id out of each use set. GrIdObjectRelease calls it only for DDI_ID_TEXTURE, because ids are unique only within their type. Without that condition, releasing a material with id 40 would wipe the mark of texture 40. Since the destructor also ends in GrIdObjectRelease, both ways of giving up an id are covered.

The count has to follow the bits exactly. Until now it only rises when a bit turns on and is zeroed together with the words, so a decrement needs the mirrored rule: lower it only when a bit really turns off. I put both transitions into BitTurnOn and BitTurnOff, each of which returns whether the bit changed. GrIdMarkTexturesInUse raises the count on a true result, and TexturesInUseForget lowers it on a true result. An assertion before the decrement catches a count that is already zero when a bit turns off.

With those helpers in place, it makes no sense for DdiIdAddDeviceRef and GrIdReleaseDeviceRefs to keep their own shift and mask expressions, so they use them too. Their behaviour does not change. DdiIdAddDeviceRef still grows the words, sets typeReferenced[type] and returns words.Ptr(). GrIdReleaseDeviceRefs still skips a device whose bit is off and clears the bit before queuing the record.

Edge cases around the set size are simple. BitTurnOff first asks BitTest, which treats an id past the last word as not set. Releasing texture 40 on a device whose set has one word therefore changes nothing and does not grow the set. The words are never shrunk either: after the only marked texture goes, the device still has its words, now zero. That fits the existing rule that a device's use words keep going out on every flush once it has any, zeros included.

The new walk starts at record 0, while the one in GrIdReleaseDeviceRefs stops at device 1. The existing walk queues a command for each device it finds, so it has to avoid 0, which is never a real device id. Mine only changes bits and counts, so including record 0 is harmless and keeps the rule uniform. It does rely on no record being null, as the existing walk does. The cost is one bit test per device for each released texture, which is negligible.

One limit should be clear. A record that is already in the queue was copied from the words at that moment, and a later release does not reach into it. The task is about records queued after the release, and those are correct with this change. The threading rules stay the same as well: the device sets belong to the interactive thread, and the new walk takes no lock, just like the existing one.

A test should mark two real textures on a device, release one, and expect GrIdGetTexturesInUse to report a count of 1 with only the survivor's bit set. It should do this once without any DdiIdAddDeviceRef call for textures in the process, to pin down the early-return case, and once with a reference. Further checks should create a texture on the reused id and expect it to be unmarked, and release an object of another type with the same id and expect the texture's mark to stay. The comments on texturesInUseCount and typeReferenced have to be updated too, since they describe the old rules, and texturesInUse, which has no comment of its own, needs one.

@@ -35,17 +35,21 @@
 
 struct DeviceRefs {
   BitWords typeBits[DDI_IDS];
+  // Textures marked since the last flush. An id leaves the set when its texture object gives the id
+  // up; otherwise a texture use record would name a dead id or, once the id is handed out again, a
+  // texture that nothing has used.
   BitWords texturesInUse;
-  // Number of bits set in texturesInUse, raised only when a bit turns on and zeroed together with
-  // the words.
+  // Number of bits set in texturesInUse: raised only when a bit turns on, lowered only when one
+  // turns off, and zeroed together with the words.
   uint32_t texturesInUseCount = 0;
 };
 
 struct DeviceRefArray {
   // Records are held by address so that the array may grow under them.
   TArray<DeviceRefs *> records{16};
-  // Set at the first reference of a type and not cleared again; while it is zero, a release or
-  // refresh of that type returns without walking the devices.
+  // Set at the first reference of a type and not cleared again; while it is zero,
+  // GrIdReleaseDeviceRefs and GrIdQueueTextureRefresh return without walking the devices. Marking a
+  // texture as used does not set it, so it says nothing about the texturesInUse sets.
   uint32_t typeReferenced[DDI_IDS] = {};
 
   ~DeviceRefArray() {
@@ -91,6 +95,40 @@
   return id / 32 < words.Count() && (words[id / 32] & (1u << (id % 32)));
 }
 
+// Turns the bit of id on and grows the words to reach it. True when the bit was off before, so a
+// caller that counts set bits counts each id once.
+bool BitTurnOn(BitWords *words, uint32_t id) {
+  WordsGrow(words, id / 32 + 1);
+  uint32_t &word = (*words)[id / 32];
+  uint32_t bit = 1u << (id % 32);
+  if (word & bit)
+    return false;
+  word |= bit;
+  return true;
+}
+
+// Turns the bit of id off. True when the bit was on before. An id past the last word was not set,
+// and the words do not grow for it.
+bool BitTurnOff(BitWords *words, uint32_t id) {
+  if (!BitTest(*words, id))
+    return false;
+  (*words)[id / 32] &= ~(1u << (id % 32));
+  return true;
+}
+
+// Takes a texture id that is about to be freed out of every device's use set. The words stay, even
+// when no bit is left. Nothing is queued here, so record 0 needs no exception.
+void TexturesInUseForget(uint32_t textureId) {
+  DeviceRefArray &all = Refs();
+  for (uint32_t device = 0; device < all.records.Count(); ++device) {
+    DeviceRefs *refs = all.records[device];
+    if (BitTurnOff(&refs->texturesInUse, textureId)) {
+      ASSERT(refs->texturesInUseCount);
+      --refs->texturesInUseCount;
+    }
+  }
+}
+
 uint32_t IdAllocate(uint32_t type, GrIdObject *object) {
   IdManager &m = Managers()[type];
   m.lock.Enter();
@@ -143,6 +181,11 @@
     // Devices drop their driver objects before the id can be handed out
     // again.
     GrIdReleaseDeviceRefs(object->m_type, (uint32_t)object->m_id);
+    // The use marks of a texture end with its id, not with the device references: a texture can be
+    // marked on a device that holds no driver object for it, and GrIdReleaseDeviceRefs is also
+    // called for objects that keep their id.
+    if (object->m_type == DDI_ID_TEXTURE)
+      TexturesInUseForget((uint32_t)object->m_id);
     IdFree(object->m_type, (uint32_t)object->m_id);
     // With both fields emptied, a second release, such as the destructor's after an explicit one,
     // skips this block.
@@ -193,9 +236,8 @@
   ASSERT(type < DDI_IDS);
   DeviceRefs *refs = RefsGrow(deviceId);
   BitWords &words = refs->typeBits[type];
-  WordsGrow(&words, id / 32 + 1);
+  BitTurnOn(&words, id);
   Refs().typeReferenced[type] = 1;
-  words[id / 32] |= 1u << (id % 32);
   // Points into the set itself, so a later growth of the set may leave it stale.
   return words.Ptr();
 }
@@ -208,11 +250,9 @@
   // Runs from the last device down to 1 and leaves record 0 out; with no records the first test
   // already fails.
   for (uint32_t device = all.records.Count(); device-- > 1;) {
-    BitWords &words = all.records[device]->typeBits[type];
-    if (!BitTest(words, id))
+    // Cleared so that a new object on the same id is not reported to a device that never took it.
+    if (!BitTurnOff(&all.records[device]->typeBits[type], id))
       continue;
-    // Cleared so that a new object on the same id is not reported to a device that never took it.
-    words[id / 32] &= ~(1u << (id % 32));
     // The record is the 12-byte header plus the id at offset 12.
     DdiCommand *cmd =
         (DdiCommand *)GrDeviceQueueCommandById(device, GR_QUEUE_RELEASE, sizeof(DdiCommand) + 4);
@@ -247,14 +287,10 @@
     // the shift below 32.
     if (count < 32 && !(mask & (1u << i)))
       continue;
-    WordsGrow(&refs->texturesInUse, id / 32 + 1);
-    uint32_t &word = refs->texturesInUse[id / 32];
-    uint32_t bit = 1u << (id % 32);
-    // Testing first keeps the count to distinct ids, within one list and across calls.
-    if (!(word & bit)) {
-      word |= bit;
+    // Only a bit that turns on is counted, which keeps the count to distinct ids, within one list
+    // and across calls.
+    if (BitTurnOn(&refs->texturesInUse, id))
       ++refs->texturesInUseCount;
-    }
   }
 }
 
